When a tap or drag in a UI test is refused, the reason often doesn't show which object the path led to. "not found: Popup/OK" reads the same whether no OK exists or the OK just sits one panel deeper. "inactive: Close" doesn't say that several objects are called Close and the first one was tried.

When nothing fits the whole path but some objects fit its end, the reason should list where those objects are. When several objects fit, a refusal should say so and list them. Long lists should be cut short. Which object gets picked, and all other reason texts, must stay as they are.

The search reduces each comparison to yes or no. `MatchesPath` walks the path from its end, compares each part with the object and then with its direct parents, and returns false at the first difference. `FindUi` returns the first object that passes, or null. By the time `Tap`, `Drag` or `DragBy` writes a reason, everything learned during the walk is gone, so the reason can only repeat the text the test passed in.

That loses two facts a test author needs. The first is how close the search came. The comment in `MatchesPath` describes the typical trap itself: "Popup/OK" does not match an OK that sits in a Panel inside Popup. The second is how many objects fit. The comment in `FindUi` says the first match wins when names repeat and that a longer path tells them apart, but a refusal never mentions that the name was repeated, so the author has no prompt to write that longer path.

Take a canvas object HUD that holds Popup, with a Panel inside it and OK inside the Panel. `Tap("Popup/OK")` compares OK with OK, then Panel with Popup, and gives up, so today the reason is "not found: Popup/OK". With the new code the same call gives "not found: Popup/OK (closest: HUD/Popup/Panel/OK)". The listed text is itself a path from the root down, so the author can shorten it to "Panel/OK" and carry on.

Now take HUD with two windows, Shop and Friends, each holding a Close, where Shop comes first and is inactive. `Tap("Close")` picks the one in Shop, and today the reason is "inactive: Close", which is puzzling when a Close is plainly on screen. The new reason is "inactive: Close (first of 2 matches: HUD/Shop/Close, HUD/Friends/Close)". The object that was tried comes first in the list, because the list keeps the search order.

To get there I replace the yes-or-no comparison with `MatchedParts`, which counts how many parts fit, starting from the end. The comparison rule is unchanged, including the demand for direct parents and the stop when the ancestors run out. A whole match is then simply a count equal to the number of parts, and any smaller count above zero is a near miss. One walk answers both questions, so there is no second search with its own rules that could drift away from the first.

`LookUp` does that walk and returns a `Candidates` value: the objects that share the highest count, in search order, and a flag saying whether that count covers the whole path. When an object beats the current best count, the list is cleared and starts again. Because of this, near misses collected early never mix with a real match found later, and a near miss on two parts pushes out those that fit on one part alone.

I considered letting a tap skip an untouchable first match and move on to the next one. That would make the Shop and Friends example succeed, but it would also change what a test exercises: a tap meant to prove that a hidden button refuses input could quietly land on a namesake in another window. The first match therefore still wins, `First()` returns exactly what `FindUi` returns today, and only the explanation grows.

`WhyNotTouchable` keeps its texts. It receives an object and a point, not a path, so it has no idea how many objects the path fitted, and tests can call it directly. The extra text is therefore appended in `Tap` and `Drag`, where the lookup is at hand. `DragBy` needs only the not-found part, since it hands the touch checks to `Drag`, and the lookup that `Drag` makes there supplies the list of matches.

The empty path needs care. `SplitPath` gives no parts for it, and `FindUi` returns null at once today. In the new walk every object then scores zero and is skipped, so the list stays empty. A plain comparison of the best count with the number of parts would be zero against zero and would claim a whole match, after which `front()` would read an empty vector. For that reason the flag also requires the best count to be above zero.

Some reasons do not change at all. If no object carries the last name of the path, nothing scores and the text remains "not found: " plus the path. If just one object fits, the note about matches is empty and the refusal reads as it does now. With a plain name there is no such thing as a partial fit, so a missing plain name always gives the old text. What a caller can notice is a longer reason in the two cases I am after. The tests I know of check success or use the found object, but any test that compares a whole reason string still has to be looked for.

The list is capped at three paths followed by "and N more", because a common name in a long list view could otherwise fill the test output. Five rows called Row would give three paths and "and 2 more". Sibling rows with the same name also produce identical paths, and I leave them that way: seeing the same path repeated tells the author that no longer path can separate them and that the objects need distinct names.

The cost is that `FindUi` now visits every object under every root canvas instead of stopping at the first hit. It has to, because the number of matches is only known at the end. In test support code, at one walk per action and two for `DragBy`, that is probably negligible beside building the scene. The vector holds plain object pointers that are used only within the one call, and nothing is destroyed between the lookup and the reason, so no pointer outlives its object.

Tests should pin down both example reasons in full, plus a missing name with its unchanged text and a refusal on a unique name with no addition. I would add the empty path, which must still give null from `FindUi`, and a scene where a partial fit comes before the whole one, which must still find the whole one. Four or more repeated names cover the cap. Finally, a tap on a repeated name whose first match is touchable must succeed with an empty reason, which shows that repetition alone refuses nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds UI objects by name and sends pointer events at screen points, after checking that a touch
- * there would reach the object. Tap and Drag share one path: FindUi, then WhyNotTouchable, then
- * the EventSystem calls. A refusal comes back with its reason before any pointer event is sent. No
+ * there would reach the object. Tap and Drag share one path: LookUp, then WhyNotTouchable, then
+ * the EventSystem calls. A refusal comes back with its reason before any pointer event is sent; when
+ * the path fits several objects, or only its end fits some, the reason also lists those objects. No
  * engine frame runs here, so a test must step the world itself for effects that need one.
  */
 #include "support/UiDriver.h"
@@ -36,16 +37,82 @@
     return parts;
 }
 
-// The object's own name and its ancestors' names match the path read from its end.
-bool MatchesPath(const GameObject& obj, const std::vector<std::string_view>& parts) {
-    // Each part must match the direct parent of the one after it: "Popup/OK" does not match an OK
-    // that sits in a Panel inside Popup. Running out of ancestors before parts is a mismatch.
+// How many parts of the path, read from its end, fit the object's own name and its ancestors' names.
+// The object matches the path when all of them do.
+std::size_t MatchedParts(const GameObject& obj, const std::vector<std::string_view>& parts) {
+    // Each part must match the direct parent of the one after it: for "Popup/OK", an OK that sits in
+    // a Panel inside Popup fits by its last part only. Running out of ancestors ends the count.
     const platform::Transform* at = obj.transform();
+    std::size_t matched = 0;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (at == nullptr || at->gameObject()->name() != *it) return false;
+        if (at == nullptr || at->gameObject()->name() != *it) break;
+        ++matched;
         at = at->parent();
     }
-    return true;
+    return matched;
+}
+
+// The objects that fit the longest end of a path, in search order. They are matches when that end is
+// the whole path, and otherwise near misses that only serve to explain a refusal.
+struct Candidates {
+    std::vector<GameObject*> objects;
+    bool wholePath = false;
+
+    // When names repeat, the first match wins; a longer path tells them apart.
+    GameObject* First() const { return wholePath ? objects.front() : nullptr; }
+};
+
+Candidates LookUp(std::string_view pathOrName) {
+    const auto parts = SplitPath(pathOrName);
+    Candidates found;
+    std::size_t longest = 0;
+    for (Canvas* canvas : Canvas::everyRootCanvas()) {
+        // Passing true keeps inactive objects in the search, so a tap on one is refused as
+        // "inactive" and not as "not found".
+        for (RectTransform* rt : canvas->gameObject()->GetComponentsInChildren<RectTransform>(true)) {
+            const std::size_t matched = MatchedParts(*rt->gameObject(), parts);
+            if (matched == 0 || matched < longest) continue;
+            if (matched > longest) found.objects.clear();
+            longest = matched;
+            found.objects.push_back(rt->gameObject());
+        }
+    }
+    // An empty path has no parts and matches nothing.
+    found.wholePath = longest > 0 && longest == parts.size();
+    return found;
+}
+
+// The names from the root down to the object: "HUD/Popup/OK".
+std::string FullPath(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const platform::Transform* at = obj.transform()->parent(); at != nullptr; at = at->parent()) {
+        path = at->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The full paths of the first few objects, then how many are left out: "A/OK, B/OK, C/OK and 2 more".
+std::string ListPaths(const std::vector<GameObject*>& objects) {
+    constexpr std::size_t kMostListed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i == kMostListed) return list + " and " + std::to_string(objects.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += FullPath(*objects[i]);
+    }
+    return list;
+}
+
+std::string NotFound(std::string_view pathOrName, const Candidates& found) {
+    std::string reason = "not found: " + std::string(pathOrName);
+    if (!found.objects.empty()) reason += " (closest: " + ListPaths(found.objects) + ")";
+    return reason;
+}
+
+// Follows the reason of a refusal when the path matches several objects; the one tried is listed first.
+std::string AmongMatches(const Candidates& found) {
+    if (found.objects.size() < 2) return {};
+    return " (first of " + std::to_string(found.objects.size()) + " matches: " + ListPaths(found.objects) + ")";
 }
 
 std::string Describe(std::string_view what, const GameObject& obj) {
@@ -55,17 +122,7 @@
 }  // namespace
 
 GameObject* UiDriver::FindUi(std::string_view pathOrName) {
-    const auto parts = SplitPath(pathOrName);
-    if (parts.empty()) return nullptr;
-    for (Canvas* canvas : Canvas::everyRootCanvas()) {
-        // Passing true keeps inactive objects in the search, so a tap on one is refused as
-        // "inactive" and not as "not found". When names repeat, the first match wins; a longer
-        // path tells them apart.
-        for (RectTransform* rt : canvas->gameObject()->GetComponentsInChildren<RectTransform>(true)) {
-            if (MatchesPath(*rt->gameObject(), parts)) return rt->gameObject();
-        }
-    }
-    return nullptr;
+    return LookUp(pathOrName).First();
 }
 
 glm::vec2 UiDriver::ScreenCentre(const GameObject& obj) {
@@ -97,20 +154,22 @@
 }
 
 UiResult UiDriver::Tap(std::string_view pathOrName) {
-    GameObject* obj = FindUi(pathOrName);
-    if (obj == nullptr) return {false, "not found: " + std::string(pathOrName)};
+    const Candidates found = LookUp(pathOrName);
+    GameObject* obj = found.First();
+    if (obj == nullptr) return {false, NotFound(pathOrName, found)};
     const glm::vec2 at = ScreenCentre(*obj);
-    if (std::string why = WhyNotTouchable(*obj, at); !why.empty()) return {false, why};
+    if (std::string why = WhyNotTouchable(*obj, at); !why.empty()) return {false, why + AmongMatches(found)};
     platform::EventSystem::PointerDown(at);
     platform::EventSystem::PointerUp(at);
     return {true, {}};
 }
 
 UiResult UiDriver::Drag(std::string_view pathOrName, glm::vec2 from, glm::vec2 to, int steps) {
-    GameObject* obj = FindUi(pathOrName);
-    if (obj == nullptr) return {false, "not found: " + std::string(pathOrName)};
+    const Candidates found = LookUp(pathOrName);
+    GameObject* obj = found.First();
+    if (obj == nullptr) return {false, NotFound(pathOrName, found)};
     // Only the starting point is checked; the rest of the way and `to` may lie over other objects.
-    if (std::string why = WhyNotTouchable(*obj, from); !why.empty()) return {false, why};
+    if (std::string why = WhyNotTouchable(*obj, from); !why.empty()) return {false, why + AmongMatches(found)};
     steps = steps < 1 ? 1 : steps;
     platform::EventSystem::PointerDown(from);
     for (int i = 1; i <= steps; ++i) {
@@ -123,8 +182,9 @@
 }
 
 UiResult UiDriver::DragBy(std::string_view pathOrName, glm::vec2 delta, int steps) {
-    GameObject* obj = FindUi(pathOrName);
-    if (obj == nullptr) return {false, "not found: " + std::string(pathOrName)};
+    const Candidates found = LookUp(pathOrName);
+    GameObject* obj = found.First();
+    if (obj == nullptr) return {false, NotFound(pathOrName, found)};
     // The centre is taken once, before the press; Drag then looks the object up again and makes
     // the touch checks.
     const glm::vec2 from = ScreenCentre(*obj);
